Editable combo boxes exchanged with DDX_CBString should work with DDV_MaxChars the way edit controls do. Today, loading such a dialog puts no length limit on the combo box, so the user can type text that is too long and only finds out when saving. When a check then fails, the combo box gets the focus but its text is not selected for retyping. We want the limit applied on load, and the whole text selected after a failed check, also for a combo box exchanged through DDX_Text. Edit controls must behave as they do now.

DDV_MaxChars already tries to support combo boxes. On load it reads the class name of the last control and chooses CB_LIMITTEXT for a "ComboBox" and EM_LIMITTEXT for anything else. That branch only runs when m_bEditLastControl is set, though, and PrepareEditCtrl is what sets it. DDX_CBString, the exchange function meant for combo box text, calls PrepareCtrl instead, which probably leaves the flag clear. So the natural pairing of DDX_CBString with DDV_MaxChars never reaches the combo box message.

Fail has the matching gap. It focuses the last control and, if m_bEditLastControl is set, sends EM_SETSEL with 0 and -1. After DDX_CBString the flag is not set, so nothing is selected. If a combo box was recorded through PrepareEditCtrl, EM_SETSEL goes to the combo box window, which does not act on it, because a combo box expects CB_SETEDITSEL for its edit part. Setting the flag alone would therefore fix the limit but leave the selection broken.

The simplest start is to let DDX_CBString call PrepareEditCtrl. The flag then means that the control has text the user can edit, which fits how both Fail and DDV_MaxChars use it. I could instead make DDV_MaxChars ignore the flag and look only at the class name, but then it would also act on a combo box that was exchanged by index, where no text is being validated. Keeping the decision in the exchange function is more precise, and it needs no new member on CDataExchange.

Both places then need the same class test, so I move it out of DDV_MaxChars into IsComboBox and build two small helpers on it, SelectEditText and LimitEditText. The test stays as it is: a 16-byte buffer and a case-insensitive comparison with lstrcmpiA. The helpers are local to this source file and sit just before Fail, which is the first function to use them. DDV_MaxChars, further down, can use them too without a forward declaration.

Take a combo box loaded through DDX_CBString and followed by DDV_MaxChars with a limit of 8. At present the flag is FALSE, no message is sent, and the user can type the twelve characters "ABCDEFGHIJKL". With the change, LimitEditText sends CB_LIMITTEXT with 8, so typing stops at the eighth character. An edit control with the same limit still gets EM_LIMITTEXT with 8, exactly as before.

Now suppose "ABCDEFGHIJKL" gets into that combo box anyway, for example by picking a long list item, which CB_LIMITTEXT does not prevent. The length check on save is probably still what catches this, so it has to stay. Fail today moves the focus and selects nothing. With the change it sends CB_SETEDITSEL, whose low word 0 is the start and whose high word 0xFFFF, the -1 end position, means the end of the text. All twelve characters are selected, and the next key replaces them. An edit control keeps EM_SETSEL with 0 and -1.

A drop-down list has no edit part, so neither combo box message has anything to change there. CB_SETEDITSEL returns CB_ERR, which the helper ignores, and Fail still throws DataExchangeFailure after setting the focus. The selection of the list item on load and the fallback to SetWindowTextA in DDX_CBString do not depend on the flag. The dialogs I know of use DDV_MaxChars with 128 on label fields, and at least the burn dialog exchanges its label through DDX_Text, so its load still ends in EM_LIMITTEXT if that field is a plain edit control.

A test should create an editable combo box, run a load pass with DDX_CBString and DDV_MaxChars, send characters to it and check that the text stops at the limit. A second case should set an overlong text, run a save pass and check that UpdateData returns FALSE and CB_GETEDITSEL reports the whole text. The same two checks on an edit control would pin down that its behaviour stays put, and a drop-down list case should confirm that loading still selects the right item.

@@ -227,6 +227,32 @@
   return hWndCtrl;
 }
 
+namespace {
+
+// The buffer only needs room to compare the class name against "ComboBox".
+bool IsComboBox(HWND hWnd) {
+  char cls[16] = "";
+  ::GetClassNameA(hWnd, cls, sizeof(cls));
+  return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// Selects the whole text. A combo box takes the range for its edit part packed into LPARAM, start
+// in the low word and end in the high word; a drop-down list has no edit part and ignores it.
+void SelectEditText(HWND hWnd) {
+  if (IsComboBox(hWnd))
+    ::SendMessageA(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else
+    ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+}
+
+// Limits what the user can type. Text set by the program or picked from a combo box's list may
+// still be longer, so saving has to check the length as well.
+void LimitEditText(HWND hWnd, int nChars) {
+  ::SendMessageA(hWnd, IsComboBox(hWnd) ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
+
+}  // namespace
+
 // When loading members into controls, the focus does not move. In both directions the throw ends
 // the whole pass, skipping later DDX and DDV calls.
 void CDataExchange::Fail() {
@@ -234,7 +260,7 @@
     HWND hWndLast = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
     if (hWndLast != NULL) {
       ::SetFocus(hWndLast);
-      if (m_bEditLastControl) ::SendMessageA(hWndLast, EM_SETSEL, 0, -1);
+      if (m_bEditLastControl) SelectEditText(hWndLast);
     }
   }
   throw quorbel_mfc::DataExchangeFailure();
@@ -396,9 +422,10 @@
 }
 
 // Loading first tries to select a list item that starts with the text, searching from the top of
-// the list.
+// the list. The combo box is recorded as an edit, so a following DDV_MaxChars limits its edit part
+// and Fail selects its text.
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (hWndCtrl == NULL) return;
   if (pDX->m_bSaveAndValidate) {
     value = ControlText(hWndCtrl);
@@ -431,11 +458,7 @@
     }
   } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
     HWND hWndLast = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-    // The buffer only needs room to compare the class name against "ComboBox".
-    char cls[16] = "";
-    ::GetClassNameA(hWndLast, cls, sizeof(cls));
-    ::SendMessageA(hWndLast, lstrcmpiA(cls, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT,
-                   static_cast<WPARAM>(nChars), 0);
+    LimitEditText(hWndLast, nChars);
   }
 }
 
